The paint bucket colours only the one connected area around the click. When a colour appears in many separate spots, such as the insides of letters or the cells of a grid, each spot needs its own click and produces its own image item. Holding Shift while clicking should fill every area of similar colour on the picture as one item. A click without Shift should work as it does today.

PaintBucket builds a CScanlineFill from the picture, the bounds and the lower and upper colour limits, then calls Fill(sx, sy). That is the only search it makes. It starts at the clicked pixel, so an area of the same colour behind an outline is never reached, even though it passes the same tolerance test. Shift has no effect on this path: a Shift click gives the ordinary connected fill. That is the one existing behaviour I intend to change.

The second search belongs in CScanlineFill, because Fillable already combines the bounds test with the colour test. I add FillAll, which goes through m_bounds row by row and records each horizontal stretch of fillable pixels as an SRun. Running Fill again from every pixel it has not reached would paint the same pixels, but it would do the stack work for nothing, since connectivity no longer matters. Returning the same vector of runs means the code after the search does not need to know which one ran. One call therefore still leads to one image item, presumably with masked background between the separate areas.

For the modifier, I read wxGetKeyState(WXK_SHIFT) inside PaintBucket. Its signature carries no mouse event, and the caller in the gesture code passes only the view and the point, so this leaves that call as it is. wxGetKeyState comes from the same wxWidgets header as the wxBusyCursor already used here. I take the state at the very start, next to SetDragTracking(false), because the picture is made after that and the user may release the key in the meantime. I still have to check that the gesture code gives Shift no other meaning while the bucket is the current tool.

Take one row, y = 1, inside bounds that run from x = 1 to x = 10, with matching pixels at 1 to 3 and 6 to 8 and nothing matching in other rows. A click at x = 2 gives the single run {1, 1, 3} today, and still does without Shift. With Shift, FillAll gives {1, 1, 3} and {1, 6, 8}. If the row matches all the way to x = 10, the inner loop stops there because Fillable rejects x = 11 as outside the bounds. The clicked pixel lies within its own tolerance band, so FillAll always finds at least that one.

Outside the page, the comment after the search says that a fill reaching a side of the picture would go on beyond what the stage shows. That rule applies to the Shift fill too, and it will probably stop more of them, because any matching area at a side counts. I leave it alone, since such a fill would be cut off in the same way. A test should pin down the two-stretch row with and without Shift, a stretch that ends on the last column of the bounds, and that a Shift click adds exactly one item.

@@ -1,5 +1,6 @@
 // The paint bucket: the area of similar colour around the click, found on a
-// picture of the page, becomes a new image item in the bucket colour.
+// picture of the page, becomes a new image item in the bucket colour. With
+// Shift held, every area of similar colour on the picture joins that item.
 #include "view/DrawToolSizer.h"
 #include "view/MainView.h"
 #include "foundation/base/CommandIds.h"
@@ -78,6 +79,24 @@
         return runs;
     }
 
+    // Without seeds, straight through the bounds: every pixel within the
+    // band, whether or not it is connected to the others.
+    std::vector<SRun> FillAll() const
+    {
+        std::vector<SRun> runs;
+        for (int y = m_bounds.GetTop(); y <= m_bounds.GetBottom(); ++y) {
+            for (int x = m_bounds.GetLeft(); x <= m_bounds.GetRight(); ++x) {
+                if (!Fillable(x, y))
+                    continue;
+                const int left = x;
+                while (Fillable(x + 1, y))
+                    ++x;
+                runs.push_back({y, left, x});
+            }
+        }
+        return runs;
+    }
+
 private:
     size_t Index(int x, int y) const { return size_t(y) * m_picture.GetWidth() + x; }
     bool Fillable(int x, int y) const
@@ -101,6 +120,8 @@
 
 wxString CMainCanvas::PaintBucket(CMainView& view, const CPointF& p)
 {
+    // Read before the picture is made: the key may be up again by then.
+    const bool fillAll = wxGetKeyState(WXK_SHIFT);
     SetDragTracking(false);
     IDrawTool* tools = GetStageDrawTool(&view);
     const auto page = view.GetCurrentPage();
@@ -149,7 +170,8 @@
         upper[c] = static_cast<unsigned char>(std::min(seed[c] + t, 255));
     }
     wxBusyCursor busy;
-    const std::vector<SRun> runs = CScanlineFill(picture, bounds, lower, upper).Fill(sx, sy);
+    CScanlineFill fill(picture, bounds, lower, upper);
+    const std::vector<SRun> runs = fillAll ? fill.FillAll() : fill.Fill(sx, sy);
     if (runs.empty())
         return wxString();
     // Off the page, a fill that reaches a side of the picture would go on
